The comparison between whole-record and value-by-value decoding of a binary PLY corrupts just one coordinate, y of vertex 2, and always with NaN. A decoder that ignores x or z, or lets an infinity through, passes unnoticed, and so does one that blames the wrong coordinate in both readings. Please cover NaN and both infinities in x, y and z of the last vertex, and require the complete file's error to name the bad vertex and coordinate. For the undamaged mesh, check every vertex's position and colour in both readings against the values written.

`Corruption` describes one damaged value in a small binary mesh, and `MeshRows` writes the rows with that damage. For a vertex, the struct can only say which vertex is hit. `MeshRows` then puts `std::nanf("")` in the second of the three floats, so the damage is always a NaN in y. The list of corruptions uses this once, as `{2}`. No entry puts a bad value in x or z, and no entry writes an infinity.

That matters because the test exists to compare two ways of reading the same rows. A decoder that takes a whole row at once probably checks its coordinates together, and a mistake there is likely to concern one lane or one kind of value. A check written as `x != x` finds a NaN and misses an infinity, for example. With the present corruptions, such a mistake in x or z goes unseen.

The second weakness is in what is asserted. `EXPECT_EQ(whole, byValue)` says that both readings give the same message, and the next check says whether there is a message at all. If both readings name property 'x' when y is bad, both checks still hold. The comparison needs one fixed point: what the message should say when the coordinate is the only fault and no byte is missing.

I extend `Corruption` with an `axis` and a `value`, placed after the existing members. The other entries are written as positional aggregates such as `{-1, 1, 1, 4}`, so new members in the middle would silently change their meaning. The defaults are axis 1 and a NaN, which means `{2}` still describes a NaN in y of vertex 2. The entry without damage stays first as well, and the test relies on that when it compares `&bad` with `corruptions.data()`.

Filling the two new members positionally would mean spelling out face, corner and index in every vertex entry. A small `BadCoordinate` function avoids that and reads better inside a loop. Designated initializers would also do it, but they are not standard before C++20, and I do not want the test to depend on a compiler extension. The infinities come from `std::numeric_limits<float>`, so `<limits>` has to be included.

In `MeshRows` the three floats are written in a loop over the axis, and the damaged value replaces the coordinate when both vertex and axis match. Take a fault in z of vertex 3, whose coordinates are 0, 0 and 1. Today the nearest entry is `{3}`, which writes 0, NaN, 1. With axis 2 and negative infinity the row becomes 0, 0, negative infinity. For `{2}` the row is 0, NaN, 0 both before and after.

The new entries are nine: three axes times NaN, positive infinity and negative infinity, all on vertex 3. I choose the last vertex because it ends the vertex rows, where a decoder that works in blocks probably has its remainder to handle. The existing `{2}` keeps a fault in an earlier row. Doing the same for all four vertices would give 36 entries, each repeated for up to 45 cuts with two files written per cut, and I do not think that earns its running time.

The message is pinned only where `bytes == body`. There the bad coordinate is the sole fault, so the expected text is beyond doubt: for z of vertex 3 it is "Error: (ReadPly) : vertex 3 of 4, property 'z': value is not a finite float". In a shorter file the missing bytes are a second fault. Which one is reported first is a matter of reading order, and there it is enough that the two readings agree. The same wording should serve NaN and infinities, since neither is a finite float.

The guard on the number of comparisons has to grow with the list. It now asks for more than 150 out of at most 225, which is an average of more than 30 out of 45 cuts per corruption. Left at 150 with 14 corruptions, it would accept an average of fewer than 11 cuts. I express it as 30 times the size of the list, so it becomes 420 out of 630. Whether a cut is skipped should depend on the file's size and not on the damaged value, so the average should stay where it is.

The last part of the test loads the undamaged mesh through both readings. It compares the corners of all four faces, but for vertices only the colour of vertex 3, and only one reading against the other. Positions are not compared at all. A row decoder that exchanges y and z, or mixes up colours in an earlier row, passes this part. Since I am making the test sensitive to each coordinate, the good values deserve the same care as the bad ones.

So I compare each vertex in both models with what was written. The coordinates move out of `MeshRows` into `kMeshPositions`, so that the writer and the check share one table. Vertices 1, 2 and 3 have their 1 in x, y and z respectively, so any exchange of axes shows up. The colour bytes are 10, 20 and the vertex number, which pack as 0xFF0A1400 plus that number, so vertex 3 must give 0xFF0A1403. Requiring this value of both models implies the old equality for vertex 3, so that check is strengthened and not lost.

Both models are asserted to hold four vertices before the loop, because `GetAttribute` does not check its index and a short array would be read out of bounds. A `SCOPED_TRACE` with the vertex number makes a failure easy to place. The import itself is untouched: these are stricter expectations on behaviour it should already have. If one of the nine new entries fails, it points to a real difference between the two readings or to a misnamed coordinate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -389,21 +390,45 @@
 // coordinates and byte colours, then faces of three, four, no and three
 // corners, with one value replaced where asked.
 struct Corruption {
-    int vertex = -1;  // this vertex's y is NaN
+    int vertex = -1;  // this vertex's coordinate `axis` is `value`
     int face = -1;    // this face's corner `corner` is `index`
     int corner = 0;
     int32_t index = 0;
+    int axis = 1;  // 0, 1 or 2 for x, y or z
+    float value = std::nanf("");
 };
+
+// The mesh's vertices as written. Vertices 1, 2 and 3 have their 1 in x, y and z, so coordinates
+// read in the wrong order do not go unnoticed.
+constexpr float kMeshPositions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The corruption that puts `value` in one coordinate of one vertex and leaves the faces alone.
+Corruption BadCoordinate(int vertex, int axis, float value)
+{
+    Corruption bad;
+    bad.vertex = vertex;
+    bad.axis = axis;
+    bad.value = value;
+    return bad;
+}
+
+// What the import says of the mesh with a coordinate that is not finite and no byte missing.
+std::string BadCoordinateError(const Corruption& bad)
+{
+    const char* const names[3] = {"x", "y", "z"};
+    return "Error: (ReadPly) : vertex " + std::to_string(bad.vertex) + " of 4, property '" +
+           names[bad.axis] + "': value is not a finite float";
+}
 
 // Each row is a separate string so MeshFile can cut the file at any byte. A vertex row is 15
 // bytes; face rows are 1 + 4 per corner: 13, 17, 1 and 13, so the body is 60 + 44 = 104 bytes.
 std::vector<std::string> MeshRows(bool big, const Corruption& bad)
 {
     std::vector<std::string> rows;
-    const float xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int v = 0; v < 4; ++v) {
         BinaryBody b(big);
-        b.Float(xyz[v][0]).Float(v == bad.vertex ? std::nanf("") : xyz[v][1]).Float(xyz[v][2]);
+        for (int axis = 0; axis < 3; ++axis)
+            b.Float(v == bad.vertex && axis == bad.axis ? bad.value : kMeshPositions[v][axis]);
         rows.push_back(b.Byte(10).Byte(20).Byte(static_cast<uint8_t>(v)).Bytes());
     }
     const std::vector<std::vector<int32_t>> faces = {{0, 2, 1}, {0, 1, 3, 2}, {}, {1, 2, 3}};
@@ -454,8 +479,13 @@
     const auto [big, indexType] = GetParam();
     // No change; vertex 2's y NaN; face 1 corner 1 set to 4, past the four vertices; face 0 corner
     // 1 set to -1; face 3 corner 2 set to INT32_MIN, which reads as 2147483648 under uint.
-    const std::vector<Corruption> corruptions = {
+    std::vector<Corruption> corruptions = {
         {}, {2}, {-1, 1, 1, 4}, {-1, 0, 1, -1}, {-1, 3, 2, INT32_MIN}};
+    // Then each coordinate of the last vertex, as NaN and as either infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float value : {std::nanf(""), infinity, -infinity})
+            corruptions.push_back(BadCoordinate(3, axis, value));
     int compared = 0;
     for (const Corruption& bad : corruptions) {
         const std::vector<std::string> rows = MeshRows(big, bad);
@@ -483,11 +513,17 @@
             EXPECT_EQ(whole, byValue);
             // Only the whole file without a corruption, the first entry, loads without an error.
             EXPECT_EQ(whole.empty(), bytes == body && &bad == corruptions.data());
+            // Two readings can agree on the wrong coordinate, so the message is checked too where
+            // the coordinate is the file's only fault.
+            if (bytes == body && bad.vertex >= 0) {
+                EXPECT_EQ(whole, BadCoordinateError(bad));
+            }
             ++compared;
         }
     }
-    // Five corruptions of 45 cuts allow at most 225 comparisons.
-    EXPECT_GT(compared, 150);  // the face records cut at most of their bytes
+    // Each corruption has 45 cuts and so allows at most 45 comparisons; on average more than 30
+    // must take place: the face records cut at most of their bytes.
+    EXPECT_GT(compared, 30 * static_cast<int>(corruptions.size()));
     const std::vector<std::string> rows = MeshRows(big, {});
     // With SIZE_MAX both files keep every row, so they load fully and their faces and colours must
     // agree.
@@ -497,8 +533,19 @@
     ASSERT_EQ(byValue.faces.count, 4);
     for (int32_t f = 0; f < 4; ++f)
         EXPECT_EQ(CornersOf(whole, f), CornersOf(byValue, f));
-    // Vertex 3 has the blue byte 3 in both files.
-    EXPECT_EQ(ColorOf(whole, 3), ColorOf(byValue, 3));
+    ASSERT_EQ(whole.vertices.count, 4);
+    ASSERT_EQ(byValue.vertices.count, 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (const Model* m : {&whole, &byValue}) {
+            const Vector3 p = PositionOf(*m, v);
+            EXPECT_EQ(p.x, kMeshPositions[v][0]);
+            EXPECT_EQ(p.y, kMeshPositions[v][1]);
+            EXPECT_EQ(p.z, kMeshPositions[v][2]);
+            // Colour bytes 10, 20 and v pack as 0A, 14 and v under alpha FF.
+            EXPECT_EQ(ColorOf(*m, v), 0xFF0A1400u + static_cast<uint32_t>(v));
+        }
+    }
 }
 
 // Two byte orders by two index types give four runs.
